Several reasons given for a refused entry name say what rule was broken but not where. A name can run to 200 bytes with many folders, and a control character or a stray non-UTF-8 byte can be invisible on screen.

Refusals for ':', a control character, a character Windows forbids, a '\' or invalid UTF-8 should also give the byte position, counted from 1, and the byte's value where it may not be printable. Refusals for a dots-only component or a device name should quote that component and say which it is. Present wording should stay as the beginning of each message, and the same names should pass.

The job of these functions is to return the reason a name fails, so the quality of that text matters as much as the verdict. At present only one reason points at the culprit: the one for a trailing dot or space, which quotes the component. The others state the rule and leave the user to search the name for the offence.

The worst case is the last return of unsafeReason. For "docs/aux.txt" it says that the self-extractor refuses names with a component of dots only or a device name (CON, NUL, COM1, ...). That covers two different faults, and the examples in the brackets do not include AUX. Somebody who does not know that a device name stays reserved with an extension has no clue which part of the path to rename.

Control characters and invalid UTF-8 have a different problem, because the offending byte often cannot be seen. For "a\nb.txt" the present text mentions control characters, yet a console shows only a line break. For a name whose bytes are "caf", 0xE9 and ".txt", the answer is just that the name is not valid UTF-8, although packedNameProblem knows at that moment the index i where the sequence check returned 0. The information exists and is thrown away.

I therefore split the faults into two kinds. Where one byte is to blame, the message ends with its position, and where that byte may be unprintable, it also gives the value in hexadecimal. Where a whole component is to blame, the message quotes the component, as the trailing-dot message already does. Quoting the component for a control character would be a poor choice, since it would put the invisible byte into the message itself.

Positions count bytes and start at 1. Counting characters would need a valid decoding, which is exactly what is missing when the UTF-8 test fails, and the length message in entryNameProblem already speaks of bytes. With this, "a\nb.txt" gives "the self-extractor refuses names with control characters, 0x0A at byte 2", and the second name gives "the name is not valid UTF-8, 0xE9 at byte 4". For a broken multi-byte sequence the position is that of its first byte, because i stands there when the check fails.

To find the refused component I do not want a second list of device names in this file. The comment above unsafeReason says that the decision belongs to IsSafeEntryName, and a copied list could drift away from it. Instead I can give each component to IsSafeEntryName on its own. By then ':', control characters and root or network paths have been dealt with, so by the documented rule a single component can fail only for being dots and spaces or for naming a device. Whether it holds any other character tells the two apart.

So "docs/aux.txt" keeps its present sentence and gains ": 'aux.txt' names a device", while "docs/../a.txt" gains ": '..' has only dots and spaces". If no component fails alone although the whole name did, the function returns the general sentence as it does today. I keep that path because the verdict on the whole name is the one that counts, and an explanation must not claim a culprit it has not found.

That search needs the name cut into components, and packedNameProblem already contains such a loop for the trailing dot. I would rather have one splitter than two loops. The existing loop cuts at '/' only, whereas unsafeReason must cut at both separators. Sharing is safe because packedNameProblem has already returned for any '\' before it looks at components, so both ways of cutting agree there. Empty components are skipped as before, which also makes it valid to look at the last character of each one. The text for "docs./a.txt" stays the same and still quotes 'docs.'.

The order of the tests stays as it is, so a name with several faults is refused for the same rule as now. Within one rule the first offending byte is reported. For the forbidden characters this is also what the present loop does, so "what?.txt" still names '?' and now adds that it is at byte 5. An embedded NUL still ends up in the control-character test when the name holds no ':', and it then shows as 0x00 with its position, which is much clearer than a name that seems to stop early.

Keeping the present sentences intact at the start of each message is deliberate. Code or tests that look for a known phrase go on finding it, but a comparison with the full text would notice the suffix, so that still has to be checked. Quoted components carry the bytes of the name unchanged, so a device name spelled with a code page's superscript digit puts that byte into the message. The trailing-dot reason quotes in the same raw way, so I accept this here as well.

Tests should pin the position for a fault at the first byte and at a later one, since an off-by-one is the likeliest mistake. They should also cover a control character, a truncated UTF-8 sequence at the end of a name, a '\' in a packed name, a device name with an extension below a folder, and a ".." component. A name with doubled slashes and a trailing dot in a later component would guard the shared splitting, and a few good names should still return an empty string from both functions.

@@ -2,11 +2,13 @@
  * Judges entry names by the stub's and Windows' rules. entryNameProblem applies the stub's length
  * limit, the shared safe-name test and the characters Windows forbids, while packedNameProblem
  * checks strict UTF-8 and how Windows treats '\' and a trailing dot or space. Both return the
- * reason a name fails, or "" when it passes.
+ * reason a name fails, or "" when it passes. Where one byte is to blame the reason gives its
+ * position, counted from 1; where one component is, the reason quotes it.
  */
 #include "builder/entry_name.h"
 
 #include <cstring>
+#include <vector>
 
 #include "format/safe_name.h"
 #include "format/sfx_header.h"
@@ -15,20 +17,54 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The parts of a name between its separators; empty ones, as between two slashes, are skipped.
+std::vector<std::string> componentsOf(const std::string& name) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos) end = name.size();
+        if (end > start) components.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The end of a message about the character at index pos; people count bytes from 1.
+std::string atByte(size_t pos) { return ", at byte " + std::to_string(pos + 1); }
+
+// The same for a byte that may not be printable: its value is given as well.
+std::string valueAtByte(const std::string& name, size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(name[pos]);
+    return std::string(", 0x") + digits[c >> 4] + digits[c & 0x0F] + " at byte " + std::to_string(pos + 1);
+}
+
 // Which part of the safe-name rule a refused name breaks, for the message. The decision is
 // IsSafeEntryName's; this only names the reason.
 std::string unsafeReason(const std::string& name) {
     // Only reached for a name already refused; an embedded NUL is reported by the
     // control-character test, since 0 is below 0x20.
-    if (name.find(':') != std::string::npos) return "the self-extractor refuses names with ':' (a drive or a stream)";
-    for (unsigned char c : name)
-        if (c < 0x20) return "the self-extractor refuses names with control characters";
+    size_t colon = name.find(':');
+    if (colon != std::string::npos)
+        return "the self-extractor refuses names with ':' (a drive or a stream)" + atByte(colon);
+    for (size_t i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(name[i]) < 0x20)
+            return "the self-extractor refuses names with control characters" + valueAtByte(name, i);
     // entryNameProblem refuses empty names first, so name[0] exists; one leading separator is
     // skipped, so a second one marks a root or network path such as "//server".
     size_t start = isSeparator(name[0]) ? 1 : 0;
     if (start < name.size() && isSeparator(name[start]))
         return "the self-extractor refuses names that start at a root or a network path";
-    return "the self-extractor refuses names with a component of dots only or a device name (CON, NUL, COM1, ...)";
+    const std::string reason =
+        "the self-extractor refuses names with a component of dots only or a device name (CON, NUL, COM1, ...)";
+    // What is left to refuse lies within one component, so the culprit also fails alone.
+    for (const std::string& component : componentsOf(name)) {
+        if (IsSafeEntryName(component.c_str())) continue;
+        bool dotsOnly = component.find_first_not_of(". ") == std::string::npos;
+        return reason + ": '" + component + (dotsOnly ? "' has only dots and spaces" : "' names a device");
+    }
+    return reason;
 }
 
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is not a valid one (overlong
@@ -67,28 +103,25 @@
     // A NUL inside the name would end the C string the safe-name test reads, so it is refused
     // here.
     if (std::strlen(name.c_str()) != name.size() || !IsSafeEntryName(name.c_str())) return unsafeReason(name);
-    for (char c : name)
-        if (std::strchr("<>\"|?*", c)) return std::string("Windows does not allow '") + c + "' in names";
+    size_t forbidden = name.find_first_of("<>\"|?*");
+    if (forbidden != std::string::npos)
+        return std::string("Windows does not allow '") + name[forbidden] + "' in names" + atByte(forbidden);
     return "";
 }
 
 std::string packedNameProblem(const std::string& name) {
     for (size_t i = 0; i < name.size();) {
         size_t n = utf8SequenceLength(name, i);
-        if (n == 0) return "the name is not valid UTF-8";
+        if (n == 0) return "the name is not valid UTF-8" + valueAtByte(name, i);
         i += n;
     }
-    if (name.find('\\') != std::string::npos) return "Windows reads '\\' in a name as a folder separator";
-    size_t start = 0;
-    while (start < name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        // Empty components, as between two slashes, are skipped; "docs./a.txt" is refused for
-        // "docs.".
-        if (end > start && (name[end - 1] == '.' || name[end - 1] == ' '))
-            return "Windows drops the dot or space at the end of '" + name.substr(start, end - start) + "'";
-        start = end + 1;
-    }
+    size_t backslash = name.find('\\');
+    if (backslash != std::string::npos)
+        return "Windows reads '\\' in a name as a folder separator" + atByte(backslash);
+    // Only '/' separates components from here on; "docs./a.txt" is refused for "docs.".
+    for (const std::string& component : componentsOf(name))
+        if (component.back() == '.' || component.back() == ' ')
+            return "Windows drops the dot or space at the end of '" + component + "'";
     return "";
 }
 
